The Python module reports R2Y and Q2 for a PLS fit, but gives no way to judge whether those figures could have come from chance. Looping over `fit_pls` from Python makes progress restart with every fit. Please add `permutation_test` to `_core`. It should refit with the rows of y shuffled, keep the number of components of the real fit, and return the real and shuffled R2Y and Q2, their similarity to the original y, line intercepts and p-values. A given `seed` must reproduce the shuffles, progress must cover the whole call, and a stop must take effect between fits.

`FitPls` in this module converts X and y, checks that their row counts match, and hands one data set to the tool's fit. The resulting R2Y and Q2 describe that fit only. With many variables and few observations, PLS can reach a high R2Y on responses that have nothing to do with X, and a single pair of figures does not show this. The usual answer is a permutation test: break the link between X and y by shuffling y, refit, and see how often chance does as well.

A Python caller can write that loop around `fit_pls` today, but it works badly. Each round converts X again and is a call of its own, so its progress starts from zero again. `CallProgress::Changed` stores `Fraction()` of whichever reporter changed last, and that is the share of one step, not of a larger job. The loop therefore belongs inside one long call, which means the progress code has to know about steps.

For the fits themselves I reuse `mvda::cli::FitPls` unchanged. `NCPLS` has `ShuffleYResiduals`, documented for response-permutation tests, and it is the obvious alternative. However, it works on a bare model, so I would have to repeat scaling, cross-validation and the Q2 arithmetic here. The shuffled Q2 is only comparable with the real Q2 if both come out of the same procedure. Shuffling the rows of the data set before the tool sees it guarantees that, at the price of some work per fit that the test does not need.

The number of components has to be settled once. `FitSettings::components` equal to 0 lets cross-validation choose, and on shuffled responses that choice would often be none. The shuffled models would then be simpler than the real one, and the comparison would flatter the real one. So the first fit uses the caller's setting, and each later fit asks for the number of components the first one kept. If the first fit keeps none, there is nothing to compare, and a `ToolError` says so.

Whole rows of y are shuffled, not single columns. With several responses this keeps the correlations between them, and a missing value travels with its row. The shuffled matrix is built with `push_back` of existing rows, which share their buffers according to the container's contract, so a permutation copies almost no measurements. X is not touched, so one conversion serves every fit.

Reproducibility needs some care. `std::mt19937_64` is specified exactly by the standard, but `std::shuffle` leaves the way it draws numbers to the implementation, so one seed could give different permutations on different platforms. I therefore write the short exchange loop myself and take the engine's output modulo the number of rows left. The modulo bias is at most about the row count divided by 2^64, which does not matter here.

For progress, I give `Call` the part of the whole that the current step fills, `from` to `to`, plus a text prefix. A small scope object sets them for one fit and resets them afterwards. `Changed` then stores `from + (to - from) * Fraction()`. With 4 permutations there are 5 fits. When a reporter in the third fit is at 0.25, the present code stores 0.25, and the new code stores 0.4 + 0.2 * 0.25 = 0.45. For an ordinary call `from` is 0 and `to` is 1, so the stored value is `Fraction()` itself, and the empty prefix leaves the text as it is.

The new fields are plain values, not atomics, so they need a lock. `Changed` already takes `text_lock` to update the text, and I move the store of the fraction under the same lock. A reporter then cannot combine the lower end of one step with the upper end of another. `fraction` stays atomic, so a reader that loads it without the lock still works as before.

Stopping mostly works through the existing mechanism, because every reporter made for the call answers `IsBreakPressed` from the call's `stop` flag. A very short fit, though, may finish without asking. The scope object therefore checks `stop` before a fit starts and throws if it is set. The text of that exception should never reach the user, because `RunLong` probably rethrows the Python exception that caused the stop. That is worth confirming with an interrupt in the middle of a test.

The p-value is the number of shuffled fits that reach the real value plus one, divided by the number of permutations plus one. With 99 permutations, of which 4 reach the real Q2, this gives 5 / 100 = 0.05. Adding one counts the real arrangement among the possible ones, so the result is never zero. I count a fit as reaching the real value when `!(v < fitted)` holds, so a NaN counts against the model instead of silently making it look significant.

The second usual reading of such a test is a line through R2Y, or Q2, against the similarity of the shuffled y to the original, and its value at similarity 0. I take similarity as the mean absolute correlation over the responses, which gives one number per permutation even with several columns. The real fit enters at similarity 1. For example, one shuffled fit at similarity 0.2 with Q2 0.1 and a real Q2 of 0.7 give a slope of 0.75 and an intercept of -0.05. `LeastSquare` already skips missing pairs and reports when no line exists, in which case the intercept is NaN.

The conversion and the row-count check in `FitPls` are needed by both entry points. I move them into a helper that returns the data set, with the message about differing row counts unchanged. `FitPls` keeps its signature and its result. The programs that call `mvda::cli::FitPls` directly are not affected, since nothing in the tool's own functions changes. The opening comment says that this file only converts arrays and runs long calls. That stops being true, so it has to mention the permutation test.

Some limits remain deliberate. Fewer than one permutation is refused before anything is converted. A shuffled fit that fails ends the whole test with that error, because dropping it would bias the p-value. The fits run one after another, each with the thread count of the call, because running them side by side would compete with the library's own threads.

A test should pin down that two calls with the same `seed` return identical arrays, and that the arrays have one entry per permutation. It should check that `r2y` and `q2` equal the last kept row of `fit_pls` on the same input, and that the p-values follow from the returned arrays by the formula above. Data with a strong linear relation should give the smallest possible p-value for Q2, and pure noise with a fixed number of components should not look clearly significant. A callback that records its arguments should never see the fraction fall from one fit to the next, although it may still move back inside a single fit.

@@ -1,6 +1,7 @@
 // mvda._core: the command-line tool's analyses for Python. The fits, prediction, clustering,
-// control charts and the model file are the tool's own functions (apps/mvda); this file only
-// converts arrays and runs the long calls so that Python stays responsive.
+// control charts and the model file are the tool's own functions (apps/mvda); this file converts
+// arrays, runs the long calls so that Python stays responsive, and repeats the tool's PLS fit on
+// shuffled responses for the permutation test.
 //
 // A long call runs on a worker thread. The calling thread gives up the GIL and wakes every 200 ms
 // to look for Ctrl-C (PyErr_CheckSignals, which runs Python's handler) and to hand the progress to
@@ -10,6 +11,9 @@
 // looking (on a busy machine a cross-validation round can) finishes on its own, with its own copy
 // of the data, and the KeyboardInterrupt is not held back for it. Interpreter exit waits for such
 // workers, so none outlives the library.
+//
+// A call made of several fits (the permutation test) gives each fit its share of the progress, so
+// that the callback sees one fraction for the whole call, and looks for a stop between the fits.
 #include <mvda/containers/multi_threading.h>
 #include <mvda/diagnostics/hotelling.h>
 #include <mvda/diagnostics/pls_diagnostics.h>
@@ -18,15 +22,19 @@
 #include <mvda/platform/progress.h>
 #include <mvda/platform/stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,8 +67,12 @@
 struct Call {
   std::atomic<bool> stop{false};
   std::atomic<double> fraction{0.0};
-  std::mutex text_lock;
+  std::mutex text_lock;  // guards the members below
   std::string text;
+  // In a call of several fits, the fit under way: what goes before a reporter's text, and the part
+  // of the whole call that a reporter's range fills.
+  std::string step;
+  double from = 0.0, to = 1.0;
 };
 
 thread_local Call* current_call = nullptr;
@@ -76,9 +88,10 @@
 
  protected:
   void Changed() override {
-    call_->fraction.store(Fraction());
     std::lock_guard<std::mutex> guard(call_->text_lock);
-    if (call_->text != GetText()) call_->text = GetText();
+    call_->fraction.store(call_->from + (call_->to - call_->from) * Fraction());
+    call_->text = call_->step;
+    call_->text += GetText();
   }
 
  private:
@@ -91,6 +104,37 @@
   if (current_call) return std::make_shared<CallProgress>(current_call, text, min, max);
   return std::make_shared<NCProgress>(text, min, max);
 }
+
+// One fit of a call that makes several: while it lives, the call's reporters fill only this fit's
+// share of the progress and their texts follow its name. Starting one also notices a stop asked
+// since the last fit, as a short fit may end without looking.
+class StepScope {
+ public:
+  // step counts from 0 to steps - 1.
+  StepScope(Call* call, std::size_t step, std::size_t steps, const std::string& name)
+      : call_(call) {
+    // Only ends the worker: the caller of a stopped call gets the exception that stopped it.
+    if (call_->stop.load()) throw mvda::cli::ToolError("the call was stopped");
+    std::lock_guard<std::mutex> guard(call_->text_lock);
+    call_->from = static_cast<double>(step) / static_cast<double>(steps);
+    call_->to = static_cast<double>(step + 1) / static_cast<double>(steps);
+    call_->step = name + ": ";
+    call_->text = name;
+    call_->fraction.store(call_->from);
+  }
+  ~StepScope() {
+    std::lock_guard<std::mutex> guard(call_->text_lock);
+    call_->fraction.store(call_->to);
+    call_->from = 0.0;
+    call_->to = 1.0;
+    call_->step.clear();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Call* call_;
+};
 
 // The thread count of one call. The library's processor count is process-wide; a call that sets
 // it holds this lock until it has put the old value back, so that two such calls (one of them
@@ -413,9 +457,10 @@
   return out;
 }
 
-py::dict FitPls(const FloatArray& x, const FloatArray& y, const std::vector<std::string>& x_names,
-                const std::vector<std::string>& y_names, int components, const std::string& scaling,
-                int groups, int max_iter, int threads, const py::object& callback) {
+// X and y of a PLS fit as the tool's data set; both must have the same number of rows.
+mvda::cli::Dataset PlsData(const FloatArray& x, const FloatArray& y,
+                           const std::vector<std::string>& x_names,
+                           const std::vector<std::string>& y_names) {
   mvda::cli::Dataset data;
   data.path = "X";
   data.x = ToMatrix(x, "X");
@@ -426,6 +471,13 @@
     throw mvda::cli::ToolError("X has " + std::to_string(data.x.SizeRows()) + " rows, y " +
                                std::to_string(data.y.SizeRows()));
   }
+  return data;
+}
+
+py::dict FitPls(const FloatArray& x, const FloatArray& y, const std::vector<std::string>& x_names,
+                const std::vector<std::string>& y_names, int components, const std::string& scaling,
+                int groups, int max_iter, int threads, const py::object& callback) {
+  mvda::cli::Dataset data = PlsData(x, y, x_names, y_names);
   const auto settings = Settings(components, scaling, groups, max_iter);
   const auto fit = RunLong<mvda::cli::ModelResult>(
       [data, settings]() mutable { return mvda::cli::FitPls(std::move(data), settings); }, callback,
@@ -627,6 +679,140 @@
   NCScale scale = f.y_scale;
   scale.ScaleMatrix(&scaled, false);
   return Values(mvda::diagnostics::RMSECV(f.pls, scaled, q2_last, f.y_scale));
+}
+
+// ------------------------------------------------------------------------------------------------
+// Permutation test of a PLS fit: the same fit on responses whose rows are shuffled, which breaks
+// their link with X, shows the R2Y and Q2 that chance alone reaches.
+
+// R2Y and Q2 of a fit, cumulative over the components it keeps; 0 for a fit that keeps none.
+struct Explained {
+  double r2y = 0, q2 = 0;
+};
+
+Explained ExplainedBy(const mvda::cli::ModelResult& fit) {
+  Explained out;
+  for (const auto& r : fit.rows) {
+    if (!r.kept) continue;
+    out.r2y = r.r2y_cum;
+    out.q2 = r.q2_cum;
+  }
+  return out;
+}
+
+struct PermutationResult {
+  int components = 0;  // of every fit
+  Explained fitted;    // with the responses as given
+  std::vector<double> similarity, r2y, q2;  // per permutation
+};
+
+// The rows of y in a random order, whole, so that the responses of one observation stay together.
+// The exchanges are written out because std::shuffle may differ between standard libraries, and a
+// seed is to give the same permutations everywhere.
+Matrix ShuffledRows(const Matrix& y, std::mt19937_64* random) {
+  std::vector<int> order(static_cast<std::size_t>(y.SizeRows()));
+  std::iota(order.begin(), order.end(), 1);
+  for (std::size_t left = order.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>((*random)() % left);
+    std::swap(order[left - 1], order[pick]);
+  }
+  Matrix out(0, y.SizeColumns(), 0.0f);
+  out.ReserveRows(y.SizeRows());
+  for (const int i : order) out.push_back(y[i]);
+  return out;
+}
+
+// How much of the original order a shuffle left: the mean absolute correlation of the responses
+// with their shuffled selves, over those where it can be computed.
+double Similarity(const Matrix& y, const Matrix& shuffled) {
+  double sum = 0;
+  int counted = 0;
+  for (int j = 1; j <= y.SizeColumns(); ++j) {
+    const double r = static_cast<double>(y.GetColumn(j).Correlation(shuffled.GetColumn(j)));
+    if (r == mvda::diagnostics::kMissing) continue;
+    sum += std::abs(r);
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : mvda::diagnostics::kMissing;
+}
+
+// The work of the test, on the worker thread of a call. The shuffled fits take as many components
+// as the first one keeps: left to cross-validation they would mostly keep fewer, and a simpler
+// model is no fair comparison.
+PermutationResult Permute(const mvda::cli::Dataset& data, mvda::cli::FitSettings settings,
+                          int permutations, std::uint64_t seed) {
+  const std::size_t fits = static_cast<std::size_t>(permutations) + 1;
+  PermutationResult result;
+  {
+    StepScope step(current_call, 0, fits, "Responses as given");
+    const mvda::cli::ModelResult fit = mvda::cli::FitPls(data, settings);
+    result.components = fit.components;
+    result.fitted = ExplainedBy(fit);
+  }
+  if (result.components == 0) {
+    throw mvda::cli::ToolError("permutation test: the fit keeps no component to compare");
+  }
+  settings.components = result.components;
+  std::mt19937_64 random(seed);
+  for (std::size_t i = 1; i < fits; ++i) {
+    StepScope step(current_call, i, fits,
+                   "Permutation " + std::to_string(i) + " of " + std::to_string(permutations));
+    mvda::cli::Dataset shuffled = data;
+    shuffled.y = ShuffledRows(data.y, &random);
+    result.similarity.push_back(Similarity(data.y, shuffled.y));
+    const Explained chance = ExplainedBy(mvda::cli::FitPls(std::move(shuffled), settings));
+    result.r2y.push_back(chance.r2y);
+    result.q2.push_back(chance.q2);
+  }
+  return result;
+}
+
+// The share of all fits, the real one included, that reach the real one's value; a NaN counts as
+// reaching it, so that it never makes a model look better.
+double PValue(double fitted, const std::vector<double>& permuted) {
+  const auto reached = std::count_if(permuted.begin(), permuted.end(),
+                                     [fitted](double v) { return !(v < fitted); });
+  return static_cast<double>(reached + 1) / static_cast<double>(permuted.size() + 1);
+}
+
+// Where the least-squares line of the values on the similarity, the real fit at similarity 1
+// included, meets similarity 0: the value to expect from unrelated responses. NaN without a line.
+double Intercept(std::vector<double> similarity, double fitted, std::vector<double> values) {
+  similarity.push_back(1.0);
+  values.push_back(fitted);
+  NCDataVector<double> x, y;
+  x.CopyZeroBasedVector(similarity.data(), static_cast<int>(similarity.size()));
+  y.CopyZeroBasedVector(values.data(), static_cast<int>(values.size()));
+  double slope = 0, intercept = 0;
+  return y.LeastSquare(x, slope, intercept) ? intercept : std::nan("");
+}
+
+py::dict PermutationTest(const FloatArray& x, const FloatArray& y,
+                         const std::vector<std::string>& x_names,
+                         const std::vector<std::string>& y_names, int components,
+                         const std::string& scaling, int groups, int max_iter, int permutations,
+                         std::uint64_t seed, int threads, const py::object& callback) {
+  if (permutations < 1) {
+    throw mvda::cli::ToolError("permutations must be at least 1, not " +
+                               std::to_string(permutations));
+  }
+  const mvda::cli::Dataset data = PlsData(x, y, x_names, y_names);
+  const auto settings = Settings(components, scaling, groups, max_iter);
+  const auto r = RunLong<PermutationResult>(
+      [data, settings, permutations, seed] { return Permute(data, settings, permutations, seed); },
+      callback, threads);
+  py::dict out;
+  out["components"] = r.components;
+  out["r2y"] = r.fitted.r2y;
+  out["q2"] = r.fitted.q2;
+  out["similarity"] = Values(r.similarity);
+  out["r2y_permuted"] = Values(r.r2y);
+  out["q2_permuted"] = Values(r.q2);
+  out["r2y_intercept"] = Intercept(r.similarity, r.fitted.r2y, r.r2y);
+  out["q2_intercept"] = Intercept(r.similarity, r.fitted.q2, r.q2);
+  out["r2y_p"] = PValue(r.fitted.r2y, r.r2y);
+  out["q2_p"] = PValue(r.fitted.q2, r.q2);
+  return out;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -750,6 +936,10 @@
   m.def("fit_pls", &FitPls, py::arg("x"), py::arg("y"), py::arg("x_names"), py::arg("y_names"),
         py::arg("components"), py::arg("scaling"), py::arg("groups"), py::arg("max_iter"),
         py::arg("threads"), py::arg("callback"));
+  m.def("permutation_test", &PermutationTest, py::arg("x"), py::arg("y"), py::arg("x_names"),
+        py::arg("y_names"), py::arg("components"), py::arg("scaling"), py::arg("groups"),
+        py::arg("max_iter"), py::arg("permutations"), py::arg("seed"), py::arg("threads"),
+        py::arg("callback"));
   m.def("predict", &Predict, py::arg("model"), py::arg("x"), py::arg("max_missing") = 0.5);
   m.def("linkage", &Linkage, py::arg("x"), py::arg("method"), py::arg("scaling"), py::arg("cache"),
         py::arg("threads"), py::arg("callback"));
